The SettingsStorage tests never call stopPersisting(), although the program relies on it: once the profile data of a device is removed, state groups must not be written back. A regression there would go unnoticed.

Please cover what happens to groups stored with Storage::Persist after that call. They should stay loadable for the run, leave the settings store untouched, and be gone after a restart. ReadOnce and PerUser should keep their meaning for them. A group persisted before the call should keep its stored value, even when the same group is stored again and then taken.

The opening comment of this test says that the cases pin what the flags do to the lifetime of a group, across restarts and changes of user. One input to that lifetime is absent: stopPersisting(). Its contract in Storage is that from then on nothing reaches the settings store, and that what is stored is kept in memory for this run. The reason given is that the program ends without writing anything back once the profile data of the device is removed.

In SettingsStorage the call only sets m_persisting to false, so the effect depends on the other functions honouring that member. This is the kind of condition that gets lost when store() is reworked. If it were lost, the ordinary cases would still pass, because they run with persisting switched on, and removed profile data would quietly return to the device.

The read-once case shows the gap in a small form. Its data has one column, flags, with two rows: "memory" passes Storage::ReadOnce, which is 4, and "persisted" passes Storage::ReadOnce | Storage::Persist, which is 5. Both rows run on a storage that has just been constructed. The value 5 is therefore tested only where Persist really means the settings store, and never where it has to fall back to memory.

I add a bool column named stopped to that data instead of writing a second read-once case. The two present rows get false and behave as before. A third row passes 5 together with true, and the body calls stopPersisting() before anything is stored. The expectations in the body suit this row unchanged: the first load returns "entry", the second load is empty, and the key is not in the store. A copy of the body would only repeat those checks.

The central promise needs a case of its own, because it spans a restart. Inside an inner scope I stop the storage, store TAB = 3 with Storage::Persist, and load it back as 3. That shows the value is kept and not discarded. After the scope has ended, a fresh QSettings must have no "state" group, and a new storage on it must load nothing. Without the call to stopPersisting(), the same input would leave 3 below state/TabView:files, and the restarted storage would find it.

Storage has two store() overloads, one taking an object and one taking a group key. Probably the object overload forwards to the other, but a test should not depend on that. In the restart case I therefore store a second group through Storage::groupKey(&keyed) with TAB = 4, and load it through the object. Both ways in are then held to the same promise, and the load also confirms that the key overload addresses the group that the object owns.

PerUser needs attention because a group stored with Persist | PerUser after the stop lives in memory despite its Persist flag. Code that clears user groups by looking at the flag alone could search the settings store and miss the memory copy, so that one user's state would be offered to the next. The new case stores one such group and one with Persist alone, then changes the user id from "1" to "2". The first group must be empty, and the second must still give TAB = 2.

I keep this apart from the existing case for persisted per-user groups, which could have taken a stopped column as well. That case checks that keys have disappeared from the store, and for a stopped storage such a check would hold without any work by setUser(), since the keys were never written. A separate case can state the expectation that matters here, which is what load() returns.

The remaining edge case is a group that already has a stored value when the storage is stopped. The contract forbids further changes to the store, and it does not say that earlier contents vanish. So I persist TAB = 1, stop, and store TAB = 2 with the same flag. The load must give 2 from memory, while state/QObject:view/TAB in the settings still reads 1. If the stop were ignored, that key would read 2 instead.

The same case then calls take(). At that point there is a memory copy above the stored one, and take() should remove just the memory copy, so the stored 1 must survive this call too. I check the settings key directly and do not load again. The contract speaks about what reaches the store, not about how a stopped storage reads older contents, and I would rather not fix that second behaviour by accident. I also give the object a name, so that the key in the check is easy to read.

I limit the new checks to state groups. Plain values written with setValue() also belong to the promise that nothing reaches the store, but the contract does not spell out whether value() should give such a value back afterwards. That question should be settled before a test fixes an answer, and the group cases do not depend on it.

Nothing outside the tests has to change. The cases use the public interface and the helpers already at hand, TabView, serverAt() and prodServer, and they start from the cleared store like the others. The opening comment should mention stopPersisting(), because the flags alone no longer describe what the cases pin. If one of the new checks fails, the cause is most likely a place in SettingsStorage that acts on Storage::Persist without consulting m_persisting.

@@ -2,7 +2,8 @@
  * Checks SettingsStorage, which keeps a group of values for each class and object name, in memory
  * or, with Storage::Persist, below "state/" in QSettings. The cases follow a group from store()
  * through load() and take(), and across restarts and changes of user, to pin what the flags do to
- * its lifetime. They all work on the default QSettings store, so it is named once before the first
+ * its lifetime, also after stopPersisting(), when Storage::Persist no longer reaches the store.
+ * They all work on the default QSettings store, so it is named once before the first
  * case and cleared before each one; otherwise groups left by one case would turn up in the next.
  */
 #include <QtTest>
@@ -85,6 +86,29 @@
         QCOMPARE(restarted.load(&view).size(), 2);
     }
 
+    void groupStoredAfterStopIsGoneAfterARestart()
+    {
+        TabView view;
+        view.setObjectName(QStringLiteral("files"));
+        TabView keyed;
+        keyed.setObjectName(QStringLiteral("keyed"));
+        {
+            QSettings settings;
+            SettingsStorage storage(&settings);
+            storage.stopPersisting();
+            // Both overloads of store() have to fall back to memory.
+            storage.store(&view, {{QStringLiteral("TAB"), 3}}, Storage::Persist);
+            storage.store(Storage::groupKey(&keyed), {{QStringLiteral("TAB"), 4}}, Storage::Persist);
+            QCOMPARE(storage.load(&view), QVariantMap({{QStringLiteral("TAB"), 3}}));
+            QCOMPARE(storage.load(&keyed), QVariantMap({{QStringLiteral("TAB"), 4}}));
+        }
+        QSettings reader;
+        QVERIFY(!reader.childGroups().contains(QStringLiteral("state")));
+        SettingsStorage restarted(&reader);
+        QVERIFY(restarted.load(&view).isEmpty());
+        QVERIFY(restarted.load(&keyed).isEmpty());
+    }
+
     void memoryGroupStaysOutOfTheStore()
     {
         QSettings settings;
@@ -102,15 +126,20 @@
     void readOnceGroupIsGoneAfterLoad_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::newRow("memory") << int(Storage::ReadOnce);
-        QTest::newRow("persisted") << int(Storage::ReadOnce | Storage::Persist);
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("memory") << int(Storage::ReadOnce) << false;
+        QTest::newRow("persisted") << int(Storage::ReadOnce | Storage::Persist) << false;
+        QTest::newRow("persist flag after stop") << int(Storage::ReadOnce | Storage::Persist) << true;
     }
 
     void readOnceGroupIsGoneAfterLoad()
     {
         QFETCH(int, flags);
-        QSettings settings;
-        SettingsStorage storage(&settings);
+        QFETCH(bool, stopped);
+        QSettings settings;
+        SettingsStorage storage(&settings);
+        if (stopped)
+            storage.stopPersisting();
         QObject editor;
         editor.setObjectName(QStringLiteral("editor"));
         storage.store(&editor, {{QStringLiteral("model"), QStringLiteral("entry")}}, flags);
@@ -166,6 +195,26 @@
         QVERIFY(!settings.contains(QStringLiteral("state/QObject:mine/TAB")));
         QVERIFY(storage.load(&mine).isEmpty());
         QCOMPARE(storage.load(&shared).value(QStringLiteral("TAB")).toInt(), 2);
+    }
+
+    void userChangeDropsPerUserGroupsAfterStop()
+    {
+        QSettings settings;
+        SettingsStorage storage(&settings);
+        storage.stopPersisting();
+        QObject mine;
+        mine.setObjectName(QStringLiteral("mine"));
+        QObject shared;
+        shared.setObjectName(QStringLiteral("shared"));
+        storage.setUser(serverAt(prodServer), QStringLiteral("1"));
+        storage.store(&mine, {{QStringLiteral("TAB"), 1}}, Storage::Persist | Storage::PerUser);
+        storage.store(&shared, {{QStringLiteral("TAB"), 2}}, Storage::Persist);
+
+        // Both groups are in memory in spite of Storage::Persist, so they must be dropped or kept
+        // there.
+        storage.setUser(serverAt(prodServer), QStringLiteral("2"));
+        QVERIFY(storage.load(&mine).isEmpty());
+        QCOMPARE(storage.load(&shared), QVariantMap({{QStringLiteral("TAB"), 2}}));
     }
 
     void takeRemovesState()
@@ -200,6 +249,25 @@
         QCOMPARE(storage.load(&view).value(QStringLiteral("TAB")).toInt(), 2);
     }
 
+    void storedGroupIsUntouchedAfterStop()
+    {
+        QSettings settings;
+        SettingsStorage storage(&settings);
+        QObject view;
+        view.setObjectName(QStringLiteral("view"));
+        const QString storedKey = QStringLiteral("state/QObject:view/TAB");
+        storage.store(&view, {{QStringLiteral("TAB"), 1}}, Storage::Persist);
+        storage.stopPersisting();
+
+        // The new value goes to memory and wins there, while the store keeps the earlier one.
+        storage.store(&view, {{QStringLiteral("TAB"), 2}}, Storage::Persist);
+        QCOMPARE(storage.load(&view).value(QStringLiteral("TAB")).toInt(), 2);
+        QCOMPARE(settings.value(storedKey).toInt(), 1);
+        // take() removes the memory copy alone.
+        storage.take(&view);
+        QCOMPARE(settings.value(storedKey).toInt(), 1);
+    }
+
     void keysWithSlashesRoundTrip()
     {
         QSettings settings;
